The tests of the moveable memory holder stop at the first failure and try only a few bad inputs. Cover these cases as well: a read-only directory whose name contains `%s`, a store name that is already a directory, and a store name that is too long. Check that files present before a failed `initialize` are untouched, that the same holder can be initialized successfully afterwards, and that the requested directory is reported even when an older store is kept. Also pin down which store and file remain once a holder that replaced its store is destroyed. Callers depend on this documented behaviour.

The table of failures gives each row a fresh `MoveableMemory`, calls `initialize` once, and then checks that `getDirectory` still answers with the directory that was asked for. The holder is destroyed right after that. So the test describes the state immediately after a failure, but not whether the holder is still of any use, nor what has happened to the files that were in its way.

The interface of the holder promises more than that. `get` is null before a successful `initialize`, the directory is remembered in any case, and a store made before is not deleted. A caller may therefore correct a bad directory and call `initialize` again on the same holder. If an implementation kept some stale state after an error, the present rows would not notice, because none of them makes a second call.

The rows also miss some inputs worth having. The read-only row uses a name with bytes outside ASCII, which exercises the conversion to UTF-8, but `zoUtil::Error` formats its message like printf. A directory called `read%s` is legal, and its name has to come back literally. The right text ends in `/read%s` and a newline. If the path ever became part of the format itself, the `%s` would ask for an argument that does not exist, and the present rows would still pass.

For the second argument, I want two more names that cannot become a file. One is `sub`, which already exists as a directory, and the other is 300 characters long. The documentation of `initializeFiles` says it answers false when the file cannot be created, and the holder documents code 1 with "Failed to initialize moveable memory." for a failure of the store. Both rows can therefore expect that exact message. The long name differs from the existing `tooLong` row: there the directory itself is at fault, so the system's ENAMETOOLONG comes through instead of code 1.

I put a file inside `sub` so that the directory is not empty. That makes the case unambiguous, since a plain removal cannot clear it out of the way, and it gives me something to check afterwards. After the loop, `sub` must still list `file`, and the file that blocked another row must still contain `x`. The directory `new` must exist and be empty, because the holder makes the directory first and only then fails on the store name `no/such/s`.

I make the second attempt inside the loop rather than in a test of its own. The rows represent three different points of failure: the system refuses the directory, the directory is read-only, or the store cannot be made. Recovery should work after each of them, and one shared attempt covers the new rows as well as the old ones. The attempt goes to `again`, a directory that no row uses, so it cannot disturb the conditions of a later row. When the loop is over, `again` must be empty, because each holder removes its store on destruction.

Take the row with the directory `file/x` and the store name `s`. Today it expects ENOTDIR, and the last thing it checks is that the holder reports `file/x`. With the new checks, the same holder then initializes in `again`, returns no error, has a non-null store and reports `again` as its directory. That pins down both that the error is not sticky and that the remembered directory follows the last call.

The trace needs a small correction too. `SCOPED_TRACE(row.place)` prints only the directory, and with the new rows three entries share `directory.path()`, namely those for `file`, `sub` and the long name. A failed expectation would not tell them apart. Printing the store name after the directory solves this, and `IString` already converts to UTF-8 for the purpose.

In the test of replaced stores, the call with a 300-character directory fails and `second` is kept. At that moment the holder deliberately reports two things that do not belong together: the store from the earlier directory and the directory from the failed request. Only the first half is checked today. I add the check of `getDirectory` there, because someone tidying the holder could easily assume that the directory should change only on success.

The same test ends with a holder whose store became null through the name `no/s`. Going on from there is a useful extra case, since `first` and `second` are both still alive and were both made under the name `s`. A third store under that name must succeed and be a different object from either. By then `handle` belongs to `second`, because the last allocation overwrote it, so I lock it through `second` and not through `first`. Reading the old block again with that variable would be a mistake in the test.

The end of the holder's life after a replacement deserves its own test with two different names. With stores `one` and `two` in one directory, the listing is `one two` while the holder lives. After its destruction it must be `one`, since only the store it still owns is deleted, and a store's file goes with the store. The last of the 5000 bytes written to the first store must also still be `b`. Using the same name twice would hide this, because the older file loses its name as soon as the newer one is made.

I leave out an empty directory and an empty store name, because the interface does not say what they mean, and a test should not settle that by accident. The new expectations rest on the documented contract, so the program itself should need no change. The replaced store in the new test stays allocated for the life of the process, which is what the interface states and what the existing replacement test already relies on. The comment at the top of the file names the risks under test, so it should also mention a second attempt and the end of the holder.

@@ -1,5 +1,5 @@
-// What could break: the two messages, what is left after a failure, a store that a later one
-// destroys.
+// What could break: the two messages, what is left after a failure, another try after one, a store
+// that a later one or the end of the holder destroys.
 #include "KelvoBase/moveable_memory.h"
 
 #include <sys/stat.h>
@@ -59,6 +59,12 @@
     const TemporaryDirectory directory;
     kelvo::test::writeFile(directory / "file", "x");
     ASSERT_EQ(0, mkdir((directory / "read\xC3\xA9").c_str(), 0555));
+    // Messages are formatted like printf: a directory name must not be taken for a format.
+    ASSERT_EQ(0, mkdir((directory / "read%s").c_str(), 0555));
+    // A directory that is not empty stands where a store should go.
+    ASSERT_EQ(0, mkdir((directory / "sub").c_str(), 0755));
+    kelvo::test::writeFile(directory / "sub/file", "x");
+    const std::wstring longName(300, L'x');
     const std::string tooLong = directory / std::string(300, 'x');
     const struct {
         std::string place;
@@ -73,11 +79,16 @@
         {directory / "file", L"s", 1, "Failed to initialize moveable memory."},
         {directory / "file/x", L"s", ENOTDIR, ""},
         {tooLong, L"s", ENAMETOOLONG, ""},
+        {directory / "read%s", L"s", 1,
+         "directory not writeable: " + (directory / "read%s") + "\n"},
+        {directory.path(), L"sub", 1, "Failed to initialize moveable memory."},
+        {directory.path(), longName.c_str(), 1, "Failed to initialize moveable memory."},
     };
     // Every failure here leaves the holder without a store, but it still reports the directory it
     // was asked for.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.place);
+        // Several rows share a directory, so the store name is needed to tell them apart.
+        SCOPED_TRACE(row.place + ", " + IString(row.second).toMultibyte().str());
         MoveableMemory holder;
         const zoUtil::Error error = holder.initialize(wide(row.place), row.second);
         EXPECT_EQ(row.code, error.code());
@@ -87,7 +98,19 @@
         }
         EXPECT_EQ(nullptr, holder.get());
         EXPECT_EQ(wide(row.place), holder.getDirectory());
+        // No failure is final: the same holder takes a better directory afterwards.
+        const zoUtil::Error retried = holder.initialize(wide(directory / "again"), L"s");
+        EXPECT_FALSE(retried) << retried.message();
+        EXPECT_NE(nullptr, holder.get());
+        EXPECT_EQ(wide(directory / "again"), holder.getDirectory());
     }
+    // What stood in the way of a store is untouched.
+    EXPECT_EQ("x", kelvo::test::contentOf(directory / "file"));
+    EXPECT_EQ("file", directory.list("sub"));
+    // The directory is made before the store fails, and stays without any file.
+    EXPECT_EQ("", directory.list("new"));
+    // Each holder took the store of its second try with it.
+    EXPECT_EQ("", directory.list("again"));
 }
 
 // Callers rely on a store that has been replaced to go on working.
@@ -109,12 +132,41 @@
     // A failure before there is a store to make leaves the last one.
     EXPECT_TRUE(holder.initialize(wide(directory / std::string(300, 'x')), L"s"));
     EXPECT_EQ(second, holder.get());
+    // The directory is the one of the failed call all the same, not that of the store.
+    EXPECT_EQ(wide(directory / std::string(300, 'x')), holder.getDirectory());
     // One while it is made does not.
     EXPECT_TRUE(holder.initialize(wide(directory.path()), L"no/s"));
     EXPECT_EQ(nullptr, holder.get());
     // The data of the first store survives one replacement, one kept store and one failure.
     EXPECT_EQ('a', static_cast<char*>(first->lock(handle))[4999]);
     EXPECT_FALSE(second->allocate(1, handle));
+    // After the failure a store can be made again, under the name that both older ones had.
+    ASSERT_FALSE(holder.initialize(wide(directory.path()), L"s"));
+    zoOS::MoveableMemory* const third = holder.get();
+    EXPECT_NE(nullptr, third);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // The handle is one of the second store by now.
+    EXPECT_NE(nullptr, second->lock(handle));
+}
+
+// The holder deletes the store it has at its end. One that was replaced stays, with its file.
+TEST(MoveableMemoryHolder, DeletesOnlyTheLastStore) {
+    const TemporaryDirectory directory;
+    zoOS::MoveableMemory* first = nullptr;
+    zoOS::MoveableMemory::Handle handle;
+    {
+        MoveableMemory holder;
+        ASSERT_FALSE(holder.initialize(wide(directory.path()), L"one"));
+        first = holder.get();
+        ASSERT_FALSE(first->allocate(5000, handle));
+        std::memset(first->lock(handle), 'b', 5000);
+        // Another name this time, so that both files can be seen.
+        ASSERT_FALSE(holder.initialize(wide(directory.path()), L"two"));
+        EXPECT_EQ("one two", directory.list());
+    }
+    EXPECT_EQ("one", directory.list());
+    EXPECT_EQ('b', static_cast<char*>(first->lock(handle))[4999]);
 }
 
 }  // namespace
